The ItemList tests compare line texts and look up one selected line, but much of what a window relies on goes unchecked. Nothing pins the index `add` returns, the longest line length, inserting and replacing at an index, setting a whole selection, switching sorting on, views that outlive later additions, or the observer calls. A regression there would show up as a wrong scroll extent, a lost selection or a stale window rather than a failing test. Please cover these promises, including the text that remains after most lines are removed, and keep the existing checks at least as strict.

The tests I want to strengthen look at an ItemList mostly through `texts`, which copies `lines()` into a vector of strings. That is a good check of content and order, but a window reads more than that: the selection, the selected count, the length of the longest line, and the observer calls that tell it when to look again. The header promises something specific about each of these, so each can be tested without guessing at the implementation.

The first test shows the gap on a small scale. It adds the beta, Zed and Alpha lines and then reads the three lines back, ignoring what `add` returns. The header says that `add` returns the index of the line's sorted place. With the present lines, a version of `add` that returned 0 every time would pass. Beta goes into an empty list at 0, Zed is a directory entry starting with "." and so goes before it at 0, and Alpha lands between them at 1. Expecting 0, 0 and 1 makes that wrong version fail on the third call.

The selection checks after a suspended update have a different weakness. They look a line up with `std::find`, turn the iterator into an index and pass it to `isSelected`. If the line is missing, the iterator is the end of `lines()` and the index equals the list's size. `isSelected` indexes its vector directly, so the test would read past the end instead of reporting a lost line. Where the preceding text comparison is an `EXPECT_EQ`, it does not stop the test before that read happens.

I prefer to ask the question the other way round and collect the texts of all selected lines, comparing that with the expected vector. In the batched test the answer has to be exactly one string, "already". If the selection moved to a neighbour, the failure message names the neighbour; if the line vanished, the vector is empty and nothing is read out of bounds. This is stricter than the lookup, because a second selected line also appears in the result. The separate `selectedCount` expectations stay, since the count is stored on its own and may disagree with the flags.

That stored count, and the stored longest length, deserve a check of their own. A helper can walk the list, work out both figures from the lines and flags, and compare them with `selectedCount` and `longestLineLength`. I call it after the suspended updates, since merging is where lines and flags move about most, and after the smaller operations too. Computing the expectation from the list saves writing lengths by hand, and the text comparisons beside it already establish that the lines themselves are right.

Removal is where a stored maximum most easily goes stale. The present removal test has four lines of one byte each, so the longest length is 1 before and after, and it could not reveal a maximum that never shrinks. I want a list of 3000 lines where three out of four carry an 80-byte tail and the kept ones carry 40 bytes. The longest line before removal starts with "line " and a four-digit number followed by the long tail, 89 bytes in all. Afterwards the longest has 49 bytes, so a stale maximum is off by 40.

The same case serves another purpose. The header says the list copies its text into a fresh store once at least half of the old one belongs to lines that are gone. Removing three quarters of the lines, and the longer ones at that, passes this threshold. Comparing every remaining text with its own copy, and then adding one more line, checks that the views the list hands out still point at live text. I keep this list unsorted so that the expected order is simply the order of adding, with no numeric strings to sort.

Views also need a test in the opposite direction. The header promises that a view stays valid through adding, inserting and replacing, and that the view of a replaced line keeps the old text. I take views of "first" and "second", then add enough 1024-byte lines to exceed `LineStore::BlockBytes`, which is 4 MiB; dividing and adding one gives 4097 lines. Then I insert a line at the front and replace "first", now at index 1, with "FIRST". The old views must still read "first" and "second", while the list reads "FIRST" and "second" at indexes 1 and 2. I deliberately do not touch a view after a removal, because the header says it may be gone.

Inserting by hand is described as ignoring the sorted order. With a, b and c in a sorted list and b selected, inserting "dd" at 0 must give dd, a, b, c. The selection has to shift along with b, so a flag left at index 1 would show up as "a" in the collected selection. A call to `sort` afterwards must restore a, b, c, dd with b still selected. The two-byte text also raises the longest length from 1 to 2, which the figures helper then checks.

The unsorted test stops after checking that `sort` leaves the list unsorted. Switching sorting on is the natural next step there. I insert a selected "d" at the front, call `setSorted(true)` and then add "bb", which must return 2 because it goes after a and b. The result is a, b, bb, c, d with only d selected. This shows both that the switch sorts the existing lines and that later additions respect the order.

For whole-list selection, the header says `setSelection` selects exactly the given lines and tells the observer once. I start with "a" selected and pass the indexes 1 and 3 of a, b, c, d. The outcome must be b and d, and the observer's selection counter must be exactly 1. An implementation that only added to the selection would leave "a" in the answer, and one that notified per line would raise the counter above 1. I also check `selectAll` in both directions, but I do not count its notifications, since the header gives no number for it.

The observer's list calls need more than two counters. Both calls could come after the change and the counts would still be right. So the observer notes the list's size at each call. Adding to an empty list must read "before 0" and "after 1"; an insertion then reads "before 1" and "after 2"; a replacement reads 2 both times; and a removal reads "before 2" and "after 1". That pins the order of the calls relative to the change, which is what a view needs if it prepares itself before the contents move.

While updating is suspended, additions must not reach the observer. I record the calls after `beginUpdate` returns, add two lines and expect no difference. I leave open what `endUpdate` itself announces, because the header does not state a number or an order for it, and a test should not invent one. Instead I check the merged texts, forget the recorded calls, and expect an ordinary `clear` to announce "before 3" and "after 0", so notifications are known to work again.

I considered one large randomized test that compares the list with a simple model after every operation. It would cover a lot, but a failure would be hard to read, and the model would have to decide questions the header leaves open, such as whether a replaced line keeps its selection. Small named cases keep each promise visible. They need only the standard library and the two headers already included, and nothing in the list itself has to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scan/ItemStatistics.h"
 
@@ -15,11 +18,47 @@
     return {list.lines().begin(), list.lines().end()};
 }
 
+std::vector<std::string> selectedTexts(const ItemList& list) {
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.isSelected(i))
+            selected.emplace_back(list.line(i));
+    }
+    return selected;
+}
+
+// The figures a window reads beside the lines must be those of the lines now in the list.
+void expectFiguresMatchLines(const ItemList& list) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        longest = std::max(longest, list.line(i).size());
+    EXPECT_EQ(list.longestLineLength(), longest);
+    EXPECT_EQ(list.selectedCount(), selectedTexts(list).size());
+}
+
+// Notes the size of the list at each call: the old one before a change, the new one after it.
+class RecordingObserver : public ItemList::Observer {
+public:
+    explicit RecordingObserver(const ItemList& list) : list_(list) {}
+    void itemListAboutToChange() override { note("before "); }
+    void itemListChanged() override { note("after "); }
+    void itemSelectionChanged() override { ++selectionChanges; }
+
+    std::vector<std::string> calls;
+    int selectionChanges = 0;
+
+private:
+    void note(const std::string& when) { calls.push_back(when + std::to_string(list_.size())); }
+
+    const ItemList& list_;
+};
+
 TEST(ItemListTest, SortedInsertionPutsDirectoriesFirstAndFoldsCase) {
     ItemList list;
-    list.add(": |  | /d/ | beta | 1 | 2024-01-01 00:00");
-    list.add(". |  | /d/ | Zed | 0 | 2024-01-01 00:00");
-    list.add(": |  | /d/ | Alpha | 1 | 2024-01-01 00:00");
+    // Each call returns the place the line went to.
+    EXPECT_EQ(list.add(": |  | /d/ | beta | 1 | 2024-01-01 00:00"), 0u);
+    EXPECT_EQ(list.add(". |  | /d/ | Zed | 0 | 2024-01-01 00:00"), 0u);
+    EXPECT_EQ(list.add(": |  | /d/ | Alpha | 1 | 2024-01-01 00:00"), 1u);
     EXPECT_EQ(list.line(0), ". |  | /d/ | Zed | 0 | 2024-01-01 00:00");
     EXPECT_EQ(list.line(1), ": |  | /d/ | Alpha | 1 | 2024-01-01 00:00");
     EXPECT_EQ(list.line(2), ": |  | /d/ | beta | 1 | 2024-01-01 00:00");
@@ -48,8 +87,8 @@
     EXPECT_EQ(texts(batched), texts(oneByOne));
     EXPECT_GE(steps, 1);
     // The selection of a line already there moves with it.
-    const auto at = std::find(batched.lines().begin(), batched.lines().end(), "already");
-    EXPECT_TRUE(batched.isSelected(static_cast<std::size_t>(at - batched.lines().begin())));
+    EXPECT_EQ(selectedTexts(batched), std::vector<std::string>{"already"});
+    expectFiguresMatchLines(batched);
     EXPECT_EQ(batched.selectedCount(), 1u);
 }
 
@@ -115,8 +154,8 @@
     batched.endUpdate();
     ASSERT_EQ(texts(batched), texts(oneByOne));
     EXPECT_EQ(batched.selectedCount(), 1u);
-    const auto at = std::find(batched.lines().begin(), batched.lines().end(), selected);
-    EXPECT_TRUE(batched.isSelected(static_cast<std::size_t>(at - batched.lines().begin())));
+    EXPECT_EQ(selectedTexts(batched), std::vector<std::string>{selected});
+    expectFiguresMatchLines(batched);
 }
 
 // Case pairs, prefixes of each other, bytes on both sides of the letters and of 0x80, and equal
@@ -180,8 +219,8 @@
     std::stable_sort(expected.begin(), expected.end(), ItemList::lineLess);
     EXPECT_EQ(texts(list), expected);
     ASSERT_EQ(list.selectedCount(), 1u);
-    const auto at = std::find(list.lines().begin(), list.lines().end(), selectedLine);
-    EXPECT_TRUE(list.isSelected(static_cast<std::size_t>(at - list.lines().begin())));
+    EXPECT_EQ(selectedTexts(list), std::vector<std::string>{selectedLine});
+    expectFiguresMatchLines(list);
 }
 
 TEST(ItemListTest, UnsortedListKeepsTheOrderOfAdding) {
@@ -195,6 +234,29 @@
     list.sort();
     EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(list.sorted());
+
+    // Switching sorting on sorts the lines there, and the next one goes to its place.
+    list.insert(0, "d");
+    list.setSelected(0, true);
+    list.setSorted(true);
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(list.add("bb"), 2u);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "bb", "c", "d"}));
+    EXPECT_EQ(selectedTexts(list), std::vector<std::string>{"d"});
+}
+
+TEST(ItemListTest, InsertingAtAnIndexIgnoresTheOrderUntilTheNextSort) {
+    ItemList list;
+    for (const char* line : {"a", "b", "c"})
+        list.add(line);
+    list.setSelected(1, true);
+    list.insert(0, "dd");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"dd", "a", "b", "c"}));
+    EXPECT_EQ(selectedTexts(list), std::vector<std::string>{"b"});
+    expectFiguresMatchLines(list);
+    list.sort();
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "dd"}));
+    EXPECT_EQ(selectedTexts(list), std::vector<std::string>{"b"});
 }
 
 TEST(ItemListTest, RemovingSelectedLinesKeepsTheRest) {
@@ -206,6 +268,94 @@
     list.removeSelected();
     EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(list.selectedCount(), 0u);
+}
+
+// Most of the text goes, the longest lines with it: the rest must read back whole.
+TEST(ItemListTest, RemovingMostLinesKeepsTheTextAndTheFiguresOfTheRest) {
+    ItemList list;
+    list.setSorted(false);
+    std::vector<std::string> kept;
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const bool keep = i % 4 == 0;
+        const std::string line = "line " + std::to_string(i) + std::string(keep ? 40u : 80u, 'x');
+        list.add(line);
+        if (keep)
+            kept.push_back(line);
+        else
+            gone.push_back(i);
+    }
+    list.setSelection(gone);
+    ASSERT_EQ(list.selectedCount(), gone.size());
+    list.removeSelected();
+    EXPECT_EQ(texts(list), kept);
+    expectFiguresMatchLines(list);
+    list.add("after");
+    kept.push_back("after");
+    EXPECT_EQ(texts(list), kept);
+}
+
+TEST(ItemListTest, AViewKeepsItsTextThroughAddingInsertingAndReplacing) {
+    ItemList list;
+    list.setSorted(false);
+    list.add("first");
+    list.add("second");
+    const std::string_view first = list.line(0);
+    const std::string_view second = list.line(1);
+    // More text than one block of the store holds.
+    const std::string filler(1024, 'x');
+    for (std::size_t i = 0; i < LineStore::BlockBytes / filler.size() + 1; ++i)
+        list.add(filler);
+    list.insert(0, "zeroth");
+    list.replace(1, "FIRST");
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(list.line(1), "FIRST");
+    EXPECT_EQ(list.line(2), "second");
+}
+
+TEST(ItemListTest, SetSelectionSelectsExactlyTheGivenLinesAndTellsOnce) {
+    ItemList list;
+    for (const char* line : {"a", "b", "c", "d"})
+        list.add(line);
+    list.setSelected(0, true);
+    RecordingObserver observer(list);
+    list.setObserver(&observer);
+    list.setSelection({1, 3});
+    EXPECT_EQ(observer.selectionChanges, 1);
+    EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"b", "d"}));
+    expectFiguresMatchLines(list);
+    list.selectAll(true);
+    EXPECT_EQ(selectedTexts(list), texts(list));
+    expectFiguresMatchLines(list);
+    list.selectAll(false);
+    EXPECT_TRUE(selectedTexts(list).empty());
+    expectFiguresMatchLines(list);
+}
+
+TEST(ItemListTest, TheObserverIsToldBeforeAndAfterAChangeButNotOfLinesCollected) {
+    ItemList list;
+    RecordingObserver observer(list);
+    list.setObserver(&observer);
+    list.add("b");
+    list.insert(1, "a");
+    list.replace(0, "c");
+    list.remove(1);
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"before 0", "after 1", "before 1", "after 2", "before 2",
+                                        "after 2", "before 2", "after 1"}));
+
+    list.beginUpdate();
+    const std::vector<std::string> told = observer.calls;
+    list.add("y");
+    list.add("x");
+    EXPECT_EQ(observer.calls, told);
+    list.endUpdate();
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "x", "y"}));
+
+    observer.calls.clear();
+    list.clear();
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"before 3", "after 0"}));
 }
 
 TEST(ItemStatisticsTest, CalcStatsOverEveryLine) {
